MakePlan mishandles a board where two fixed neighbours already share an ordinary kind and just one other ordinary ball may move. That board has a move as it stands. Yet the plan recolours the movable ball to match a neighbour, or there is no plan at all when that ball has no ordinary neighbour. BoardShuffler promises a recolour only when no arrangement gives a move, so a player's ball should not change kind here. Such a board should get a plan that leaves every ball in place and recolours nothing. A board without a movable ball should still get no plan.

The contract of MakePlan in the header is clear. It rearranges the movable balls, and it recolours one ball only when no arrangement gives a move. HasMove counts two orthogonal neighbours of one ordinary kind as a move, and it does not ask whether they are movable. A pair of fixed balls of the same kind is therefore a move, and it survives any rearrangement because fixed balls keep their cells.

BuiltAroundAPair does not follow that definition. Its visitor serves a pair when both cells are movable and two movable balls share a kind, or when one is movable and a movable ball of the fixed ball's kind exists. When neither cell is movable, free falls to b, the test on cells[free].movable fails, and the pair is dropped without its kinds being compared. If no other pair can be served, the function returns std::nullopt, and MakePlan goes on to recolouring although the board needs no help.

Take a board with 2 columns where cell 0 is a fixed Red, cell 1 is a fixed Red, cell 2 is a movable Blue and cell 3 is a fixed Green. The pair (0, 1) is dropped because neither ball moves. The pair (0, 2) looks for a movable Red, and (2, 3) looks for a movable Green, but the one movable ball is Blue. The result is no arrangement, so the Blue ball gets recoloured, probably to Red since (0, 2) is the first pair that contains a movable ball. With the fixed pair accepted, the visit of (0, 1) settles the search, from becomes {0, 1, 2, 3} and the recolour list stays empty.

A second board shows the other symptom. With 4 columns and a single row of fixed Red, fixed Red, Special and movable Blue, the Blue ball has only the Special ball beside it. There is no ordinary neighbour to match, so recolouring cannot help either and MakePlan gives nothing. With the fixed pair accepted, it gives the identity arrangement {0, 1, 2, 3}, which does leave a move.

The simplest alternative is to ask HasMove at the top of MakePlan and return the identity at once. I decide against it because it reaches further than the problem. A caller that passes a board with a move and several movable balls gets a random arrangement today, and that would silently turn into a plan that moves nothing. The gap lies in the search around a pair, so I close it there. With two or more movable balls, a fixed pair makes any random arrangement acceptable, so this search should matter for a fixed pair only when a single ball is movable.

The present bookkeeping fits this third case badly. The variable pair holds two target cells and sources holds one or two balls, so the case with one movable cell has to name that cell twice as {free, free}. A fixed pair has no ball to place at all. It would work to store {a, b} with empty sources, but then sources[0] is safe only because the filter in the fill loop skips fixed cells. I prefer an optional list of targets that runs parallel to sources. No value means that no pair is found yet, and an empty list means that a pair is found and nothing has to be placed.

The fill loop then becomes one lookup. If cell i is in targets, it gets the source at the same position, otherwise it takes the next ball from rest. The two existing cases keep their results: {a, b} still receives first and same.front(), and a lone free cell still receives same.front(). For a fixed pair, rest holds every ball of shuffled, which is one per cell that passes the filter, so next cannot run past its end.

Accepting fixed pairs raises one question, namely a board where no ball is movable but two fixed balls match. Without a guard, BuiltAroundAPair would now return an identity plan there. Today that board should get nothing, since both the arrangement and the recolouring need a movable ball. I keep this with an explicit check for an empty movable list in MakePlan, as there is nothing to plan for such a board. A special ball marked movable does not count, because the list already leaves it out.

Special balls need no extra care in the new comparison. The visitor returns early unless both cells are Chainable, so two neighbouring Special balls never pass as a matching fixed pair. The comparison of types is reached only when free is not movable, which means that both cells are fixed. A mixed pair whose kind cannot be supplied still leaves the search open for later pairs.

BallsManager asks HasMove before it calls MakePlan, so ordinary play probably does not run into this case, but MakePlan should honour its contract by itself. Tests should pin down both example boards, checking that from is the identity and that recolour is empty. One more case should hold a matching fixed pair with no movable ball and expect no plan. A board with a single movable ball and fixed neighbours of differing kinds should still be recoloured.

@@ -98,6 +98,11 @@
             movable.push_back(static_cast<std::int32_t>(i));
         }
     }
+    // Without a movable ball there is nothing to plan, even if two fixed balls already match.
+    if (movable.empty())
+    {
+        return std::nullopt;
+    }
     std::vector<std::int32_t> identity(cells.size());
     std::iota(identity.begin(), identity.end(), 0);
     // A single movable ball has nowhere else to go, so random tries start at two.
@@ -128,9 +133,12 @@
                                                                    std::vector<std::int32_t> shuffled)
 {
     // Two cells next to each other get balls of one kind: two movable balls, or a movable ball beside a
-    // fixed one of its kind. The other movable balls fill the rest in the shuffled order.
-    std::optional<std::pair<std::size_t, std::size_t>> pair; // target cells
-    std::vector<std::int32_t> sources;                       // the balls that go there
+    // fixed one of its kind. Two fixed balls of one kind are such a pair as they stand. The other
+    // movable balls fill the rest in the shuffled order.
+    // No value means that no pair is found yet; a fixed pair is found with an empty list, since no
+    // ball has to be placed for it.
+    std::optional<std::vector<std::size_t>> targets; // the cells that get a chosen ball
+    std::vector<std::int32_t> sources;               // the balls that go there, in the same order
     // The skip index keeps a ball from being matched with itself.
     const auto movableOfKind = [&](Model::BallType type, std::size_t skip)
     {
@@ -149,7 +157,7 @@
                 [&](std::size_t a, std::size_t b)
                 {
                     // The first pair that can be served wins, and later visits return at once.
-                    if (pair || !Chainable(cells[a]) || !Chainable(cells[b]))
+                    if (targets || !Chainable(cells[a]) || !Chainable(cells[b]))
                     {
                         return;
                     }
@@ -161,7 +169,7 @@
                                                             static_cast<std::size_t>(first));
                             if (!same.empty())
                             {
-                                pair = {a, b};
+                                targets.emplace({a, b});
                                 sources = {first, same.front()};
                                 return;
                             }
@@ -171,7 +179,7 @@
                         return;
                     }
                     // At most one of the two is movable here. If neither is, free falls to b and
-                    // the next test rejects the pair.
+                    // the second branch decides on the pair.
                     const std::size_t free = cells[a].movable ? a : b;
                     const std::size_t fixed = cells[a].movable ? b : a;
                     if (cells[free].movable)
@@ -180,14 +188,18 @@
                         const auto same = movableOfKind(cells[fixed].type, cells.size());
                         if (!same.empty())
                         {
-                            // The fixed ball stays, so there is one target and one source; naming
-                            // the cell twice lets the first branch of the fill below take it.
-                            pair = {free, free};
+                            // The fixed ball stays, so there is one target and one source.
+                            targets.emplace({free});
                             sources = {same.front()};
                         }
                     }
+                    else if (cells[a].type == cells[b].type)
+                    {
+                        // Both balls stay and already match, so the movable balls may go anywhere.
+                        targets.emplace();
+                    }
                 });
-    if (!pair)
+    if (!targets)
     {
         return std::nullopt;
     }
@@ -208,13 +220,10 @@
         {
             continue;
         }
-        if (i == pair->first)
-        {
-            from[i] = sources[0];
-        }
-        else if (i == pair->second && sources.size() > 1)
-        {
-            from[i] = sources[1];
+        const auto target = std::find(targets->begin(), targets->end(), i);
+        if (target != targets->end())
+        {
+            from[i] = sources[static_cast<std::size_t>(target - targets->begin())];
         }
         else
         {
